On colour scans, a coloured card or sheet at the scan's edge can have the same grey level as the lid. Its samples are then accepted as lid, so they tint the estimated lid colour and count towards the agreement. The estimate should leave out samples whose colour clearly differs from that of the other accepted samples. Grey scans must give the results they give today.

The rejection rounds in `FitLid` judge a sample by its luma, and whatever they leave in `keep` feeds everything after them. The per-channel surfaces are fitted to those samples, and `agreement` is derived from `kept`. A coloured item whose channel mean equals the lid's therefore passes as lid. It pulls the red, green and blue surfaces apart and raises the share of samples that are supposed to be lid.

Take a lid of (200, 200, 200) and a card of (230, 200, 170) along part of the border. Both have luma 200, so today the card's samples stay. If 40 lid samples and 10 card samples are averaged, red comes out at 206 and blue at 194, although the lid is neutral. A quadratic surface would probably concentrate that error near the card, which is where the lid value matters for finding its edge. With the new check, the median tint (channel minus luma) of the kept samples is 0 in each channel. The card deviates by 30, which is above the cut of 12, so its samples are dropped and the lid stays at 200. A lid with a slight cast is unaffected. If the median tint is (4, 0, -4), a darker segment of (198, 193, 191) has luma 194 and tint (4, -1, -3). It is off by 1 at most and stays.

I compare tints rather than run the rejection rounds per channel. Per-channel residuals would mix brightness with colour and judge uneven lighting three times, while the luma rounds already handle brightness. Subtracting the luma isolates what those rounds miss. The check comes after the rounds, so the median is taken over samples that already agree in brightness, and bands or darker items do not vote. The cut is a fixed 12 levels, which leaves room for a lamp whose colour drifts along the scan. A very pale tint within that limit still counts as lid.

The vote goes to the majority. If most of the accepted samples come from one coloured item, its tint wins, much as its luma would. If samples of several colours leave none near the median, `kept` becomes 0 and the existing branch sets `agreement` to 0.0 and returns `Done`, so no new outcome is needed. The scatter from the rounds is left alone, because samples of equal luma barely affect it. With one channel the value is the luma itself, so the block runs for three channels only and grey scans take the same path as before.

A test should build a colour scan with a neutral lid and a card of equal luma covering a minority of the border. It should check that the three channels of the lid stay close to each other and that `agreement` falls below the share that luma alone would give. A second case with a uniformly tinted lid should keep its samples, and a grey scan should give an unchanged model.

@@ -24,6 +24,10 @@
 // wide enough for uneven lighting, narrow enough to drop bands and items.
 constexpr double kFirstCut = 24.0;
 constexpr double kMinCut = 2.0;
+// A colour sample whose tint (channel minus luma) lies further than this from
+// the kept samples' median tint is content of the lid's luma, not lid: wide
+// enough for a lamp whose colour drifts along the scan.
+constexpr double kTintCut = 12.0;
 // Streak offsets: residuals beyond this are content, not a streak; offsets
 // below kMinOffset are noise and left at 0.
 constexpr double kStreakRange = 40.0;
@@ -339,7 +343,8 @@
 namespace {
 
 // The lid from its samples: a robust surface fit (a first cut around the
-// samples' median, then rounds of rejection), the noise, the streak offsets
+// samples' median, then rounds of rejection by luma, then a cut by tint on
+// colour scans), the noise, the streak offsets
 // and the threshold. lid->agreement is the share of samples that fit. terms:
 // the surface's terms that may be fitted (bit k for c[k]); streakPercent: the
 // share of each third of a line, in percent, that must show lid for a streak
@@ -381,6 +386,28 @@
             const double r = samples[i].luma - Evaluate(luma, 2.0 * (samples[i].x + 0.5) / W - 1.0,
                                                         2.0 * (samples[i].y + 0.5) / H - 1.0);
             keep[i] = std::fabs(r) <= cut;
+            kept += keep[i] ? 1 : 0;
+        }
+    }
+    if (work.channels == 3 && kept > 0) {
+        // The rounds above see the luma alone: the samples they keep vote on
+        // the lid's tint, and those of another tint are dropped.
+        double tint[3];
+        std::vector<double> tints;
+        for (std::int32_t ch = 0; ch < 3; ++ch) {
+            tints.clear();
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                if (keep[i]) tints.push_back(samples[i].value[ch] - samples[i].luma);
+            tint[ch] = Median(tints);
+        }
+        kept = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!keep[i]) continue;
+            double worst = 0.0;
+            for (std::int32_t ch = 0; ch < 3; ++ch)
+                worst = std::max(worst,
+                                 std::fabs(samples[i].value[ch] - samples[i].luma - tint[ch]));
+            keep[i] = worst <= kTintCut;
             kept += keep[i] ? 1 : 0;
         }
     }
